The simulated demo exists to show that blocking one UDP port works, but its output hardly lets anyone judge that. Each per-second line adds the drops of both directions into one number, gives no frame counts, and nothing is printed when the run is over. After the sampling loop ends, the demo should print a closing summary: how long it ran and why it ended, then frames passed and dropped, drop percentage, average rate and busiest second per direction, plus the share of incoming frames expected to be blocked. The per-second lines should stay as they are.

The demo blocks UDP port 5353 on a simulated adapter and sends known traffic through it, so its output ought to let a reader confirm that the blocking works. Today the sampling callback prints one line per sample, and that line ends with `s.DroppedIn + s.DroppedOut`. When the loop returns, the code goes straight to `session.StopEmulation()` and closes the driver. Whatever the reader concludes has to come from the last periodic line.

That line has two gaps. The drop count merges both directions, although only received frames are ever sent to the blocked port. It also counts frames, while the figures beside it are bytes, so no drop percentage can be worked out from it. The proportion to expect is known only in the traffic loop, where the test `++i % 10 == 0` picks the blocked frame, and the user never sees it.

Take a two-second run whose snapshot holds `SentPacketsIn` 3600, `DroppedIn` 400, `SentBytesIn` 2160000, `SentPacketsOut` 4000, `DroppedOut` 0 and `SentBytesOut` 4800000. The present line reports 2160000 B received, 4800000 B sent and 400 dropped. If `DroppedIn` were 340 and `DroppedOut` 60, it would still say 400, although outgoing frames would then be getting lost for a reason that has nothing to do with the port.

With the summary, the first case gives 4000 incoming frames, 3600 passed, 400 dropped (10.0%) and an average of 1080000 B/s. The outgoing line gives 4000 frames, all passed, 0.0% dropped and 2400000 B/s. If instead 340 incoming and 60 outgoing frames were dropped out of 4000 each way, the lines would show 8.5% and 1.5%, and the fault would be obvious at once.

I could split the drop figure in the periodic line instead, but I prefer to leave that line alone. It is a compact progress display, and someone may already read its format. Per-direction frame counts, percentages and averages would also make it too wide. A separate block at the end gives the conclusion without disturbing the progress output.

The totals come from `engine.Snapshot()`, called right after the loop returns, and not from the last `TSample`. A stop signal can arrive between two samples, and the last sample then misses everything since it was taken. It can even arrive before the first sample, when there is no sample at all. `Snapshot()` copies the counters in one hold of the shaper lock, so both directions belong to the same instant.

For the duration I read `TSteadyClock` just before the loop and again just before the snapshot. Using the `seconds` argument would be wrong, because 0 means no limit and a signal can cut the run short. Counting ticks would round to whole seconds and exclude the same tail that the snapshot includes. The snapshot and the clock reading are taken next to each other and before `StopEmulation()`, so the time spent stopping threads does not lower the average.

The busiest second can only come from the samples, so the callback keeps the largest `TotalBytesIn` and `TotalBytesOut` it has seen. If a run is interrupted after 0.4 seconds, no sample has been taken. At present such a run prints nothing after the banner. With the change it prints a summary after 0.4 s with its frame counts and average, and leaves the busiest second out, because a printed 0 would contradict the average.

Two divisions need care. A direction that has seen no frames would divide zero by zero, so `Percent` returns 0.0 when the whole is 0. The average falls back to 0 when the elapsed time is not positive. The number of frames is the sum of passed and dropped ones. That is accurate here because the demo switches on only the blocking as far as I know, so there should be no duplicates to inflate the passed count.

The expected share must not drift away from the generator. I therefore give the interval of 10 a name, `BlockedInterval`, and use it both in the traffic loop and in the last summary line. The loop still picks frames 10, 20, 30 and so on, so the traffic is the same as before. The summary says "about" because a run rarely stops exactly on a multiple of ten, and because a frame refused by a full sender queue also counts as dropped.

The summary also names the reason for the end, since a run cut short by a capture error should not look like one that reached its time. `EndText` covers the four `TLoopEnd` values. `Quit` belongs to a further input descriptor, which this call does not pass, so it should not occur here, and it simply reads as "stopped". The summary is printed after a capture error too, because the counters up to that point are what one wants to look at. `main.cpp` returns the demo's result as the exit code, and the way `end` is turned into that code needs no change.

A test should pin down the arithmetic through the output. A run of one or two seconds should end with a summary that gives the run time as its reason, an incoming drop percentage near 10 and an outgoing one of 0.0. On a loaded machine the frame rate varies, so the test should check percentages and the sum of passed and dropped frames, never absolute counts. A script that takes the last line of standard output as the latest sample would now get the summary instead, and that is the one visible difference to keep in mind.

@@ -3,7 +3,7 @@
  * TSimulatedTraffic's thread injects frames into the driver in both directions. The engine,
  * senders and session are built on the opened driver in the same way as in a real run. The
  * sampling loop prints one line a second until the run time, a stop signal or the end of the
- * capture.
+ * capture. A summary of the whole run, with each direction on its own line, follows them.
  */
 #include "app/SimDemo.h"
 
@@ -17,7 +17,9 @@
 #include "engine/StderrMessages.h"
 #include "platform/sim/SimulatedDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stop_token>
@@ -45,6 +47,63 @@
     return f;
 }
 
+// One received frame in this many goes to the blocked port.
+constexpr unsigned BlockedInterval = 10;
+
+// One direction's totals over the whole run.
+struct TDirectionTotals {
+    const char* Name;
+    std::uint64_t Passed;   // frames handed on
+    std::uint64_t Dropped;  // frames
+    std::uint64_t Bytes;    // bytes handed on
+    std::uint32_t Peak;     // most bytes in one sample; 0 without a sample
+};
+
+// The share of part in whole; 0 when whole is 0.
+double Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+const char* EndText(TLoopEnd end)
+{
+    switch (end) {
+    case TLoopEnd::Signal:
+        return "stopped by a signal";
+    case TLoopEnd::RunTime:
+        return "run time reached";
+    case TLoopEnd::CaptureEnded:
+        return "capture ended on an error";
+    case TLoopEnd::Quit:
+        break;
+    }
+    return "stopped";
+}
+
+void PrintTotals(const TDirectionTotals& totals, double seconds)
+{
+    const double average = seconds > 0 ? static_cast<double>(totals.Bytes) / seconds : 0.0;
+    const std::uint64_t frames = totals.Passed + totals.Dropped;
+    std::printf("  %-3s  %llu frames, %llu passed, %llu dropped (%.1f%%), average %.0f B/s", totals.Name,
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(totals.Passed),
+                static_cast<unsigned long long>(totals.Dropped), Percent(totals.Dropped, frames), average);
+    // A run that ended before its first sample has no busiest second.
+    if (totals.Peak > 0)
+        std::printf(", busiest second %u B", totals.Peak);
+    std::printf("\n");
+}
+
+void PrintSummary(TLoopEnd end, double seconds, const TCounterSnapshot& s, std::uint32_t peakIn,
+                  std::uint32_t peakOut)
+{
+    std::printf("Summary after %.1f s (%s):\n", seconds, EndText(end));
+    PrintTotals({"in", s.SentPacketsIn, s.DroppedIn, s.SentBytesIn, peakIn}, seconds);
+    PrintTotals({"out", s.SentPacketsOut, s.DroppedOut, s.SentBytesOut, peakOut}, seconds);
+    std::printf("  One incoming frame in %u goes to the blocked port: about %.1f%% dropped is expected.\n",
+                BlockedInterval, Percent(1, BlockedInterval));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TSimulatedTraffic::TSimulatedTraffic(TSimulatedDriver& driver, TAdapterHandle adapter)
@@ -60,7 +119,7 @@
           while (!stop.stop_requested()) {
               // i is incremented before the test, so received frames 10, 20, 30 and so on are the
               // blocked ones.
-              driver.Inject(adapter, PACKET_FLAG_ON_RECEIVE, ++i % 10 == 0 ? blocked : in);
+              driver.Inject(adapter, PACKET_FLAG_ON_RECEIVE, ++i % BlockedInterval == 0 ? blocked : in);
               driver.Inject(adapter, PACKET_FLAG_ON_SEND, out);
               // Each pass sleeps at least 500 µs, so the rate is at most about 2000 frames a
               // second each way.
@@ -104,9 +163,14 @@
 
     std::printf("Lagforge demo: simulated adapter sim0, traffic both ways, UDP port 5353 blocked. Ctrl+C stops.\n");
     unsigned tick = 0;
+    std::uint32_t peakIn = 0;
+    std::uint32_t peakOut = 0;
+    const std::uint64_t startNs = TSteadyClock::Instance().NowNs();
     // Each sample is one second, so seconds becomes the run time; 0 sets no limit.
     const TLoopEnd end = RunSamplingLoop(engine, mainThread, static_cast<int>(seconds), [&](const TSample& sample) {
         const TCounterSnapshot& s = sample.Counters;
+        peakIn = std::max(peakIn, sample.TotalBytesIn);
+        peakOut = std::max(peakOut, sample.TotalBytesOut);
         // tick counts the samples, so it shows the seconds since the start.
         std::printf("%4us  in %8u B/s  out %8u B/s  | received %llu B, sent %llu B, dropped %llu\n", ++tick,
                     sample.TotalBytesIn, sample.TotalBytesOut, static_cast<unsigned long long>(s.SentBytesIn),
@@ -114,6 +178,10 @@
                     static_cast<unsigned long long>(s.DroppedIn + s.DroppedOut));
         std::fflush(stdout);
     });
+    // The counters are read afresh, because a signal can end the loop well after the last sample,
+    // and before the stop, so that the time it takes does not lower the averages.
+    const double elapsed = static_cast<double>(TSteadyClock::Instance().NowNs() - startNs) / 1e9;
+    PrintSummary(end, elapsed, engine.Snapshot(), peakIn, peakOut);
     // The session is stopped and gives its adapter back before the driver handle it uses is
     // closed.
     session.StopEmulation();
